The substitution check for complex answers repeats work for every value it tries. A side such as the -1 in x^2 = -1 is evaluated again for each root. Both sides are evaluated even when the value is already NaN or the relation is no equation, so the result is settled. The relation's text is also written out again for each failing value. Answers with many values on large relations should not pay for this. A side without any literal should be evaluated once per check, settled cases should stop early, and the reported failures and their texts must stay exactly the same.

Failures tries each value of an answer on its own, either as an element of a set or as a row x = v. For each value the code makes three calls to ComplexValueOf: one for the value, one for the left side and one for the right side. Only after all three does it look at NaN, at the relation's type and at SameValue. The set branch does this through HoldsAt, while the row branch spells out the same calls and the same condition in negated form.

Much of that work cannot affect the outcome. In x^2 = -1 the right side does not depend on x, yet it is evaluated for every root. If the value is NaN, the conjunction in HoldsAt is false whatever the sides are. If the relation is not of type Equal, no value can pass, but three trees are still evaluated per value. On the failure path, TreeText::Write(relation) builds the same string for each value that fails. None of this gives a wrong answer, but the cost grows with the number of values multiplied by the size of the relation.

I want the relation prepared once per call and then asked about each value. A small class in the inner anonymous namespace, RelationCheck, reads both sides in its constructor and keeps the value of any side that cannot change. Both branches of Failures then use its HoldsAt. The row condition is the exact negation of the set condition, so sharing one function changes no verdict, and the early exits need to be written in only one place.

The delicate point is deciding when a side is fixed. One option is to evaluate it with an empty name and treat a result other than NaN as proof that no letter occurs. That relies on NaN surviving every operation, and a power with exponent 0 is a place where it might not. Node_Object::CollectLiteralNames is another option, but I would have to check how it treats constants. Node_Object::FindType with NodeType::Literal is the stricter test: it returns the first such node in pre-order, or null, so a side that is itself just x is found as well. If there is no Literal node, there is nothing for the name to match, and evaluating with an empty name gives the same value as evaluating with any name.

This test is deliberately conservative. The imaginary unit is also a Literal, so a right side of i or 2i is not treated as fixed and is still evaluated for each value. That only misses a saving and cannot produce a wrong result. It also suits a system whose rows name different letters, because a side without literals is independent of which letter the row sets.

For x^2 = -1 with the rows x = i and x = -i, the present lines make six ComplexValueOf calls from this file: two values, two left sides and two right sides. The new lines make five, because -1 is evaluated once in the constructor. Each row still compares -1 with -1 and the list stays empty. For x^4 = 1 with the four values 1, -1, i and -i, the count falls from twelve to nine. For x^2 < 1 with two values, it falls from six to none, and both values are still reported as failures.

The early exits keep the present meaning of NaN. A NaN value fails before either side is asked for, and a NaN left side fails before the right side is asked for. A fixed side has already been evaluated by then, but only that one time. The constructor reads the children only after IsType confirms an equation, and IsType is false for a null node. A relation of another kind therefore has no side evaluated, and constructing the check adds no new dereference of a null relation. I leave SameValue alone: a shortcut for a == b would accept two equal infinities, whose difference is NaN and which the present comparison rejects.

The relation's text is written only when the first failure needs it, and it is then reused. Writing it in the constructor would be simpler, but it would charge every passing check for a string that nobody reads. TreeText::Write gives at least a sign and a type name, or "null" for no node, so an empty string is a safe sign that the text has not been written yet. The text of the element or row differs each time and is still written for each failure.

Failures keeps its signature, its order of reports and its message formats, so callers need no change. Tests should pin down the results, not the call counts: x^2 = -1 passes with i and -i both as rows and as a set, and a wrong root placed between two right ones is the only one reported. An inequality should report every value. A relation with the letter on both sides, and one whose right side is i, guard against treating a side as fixed when it is not.

@@ -32,25 +32,81 @@
 
 namespace {
 
-// The relation holds with the letter name put in as the value of node.
-bool HoldsAt(const Node_Object *relation, const QString &name, const Node_Object *node)
+// One side of the relation. A side without a literal has the same value whatever is put in, and
+// fixedValue keeps it.
+struct Side
 {
-    const Complex value = ComplexValueOf(node, QString(), 0.0);
-    const Complex left = ComplexValueOf(relation->firstChild, name, value);
-    const Complex right = ComplexValueOf(relation->lastChild, name, value);
-    // A value or side that comes out as NaN counts as a failure, not as undecided. Complex numbers
-    // have no order, so a relation other than an equation fails for every value.
-    return !std::isnan(value.real()) && !std::isnan(left.real()) && !std::isnan(right.real()) &&
-           IsType(relation, NodeType::Equal) && SameValue(left, right);
+    const Node_Object *node = nullptr;
+    bool fixed = false;
+    Complex fixedValue;
+};
+
+Side ReadSide(Node_Object *node)
+{
+    // The imaginary unit is a literal too: a side that holds it is not taken as fixed.
+    const bool fixed = !Node_Object::FindType(node, NodeType::Literal);
+    return {node, fixed, fixed ? ComplexValueOf(node, QString(), 0.0) : Complex()};
 }
+
+Complex SideValue(const Side &side, const QString &name, Complex value)
+{
+    return side.fixed ? side.fixedValue : ComplexValueOf(side.node, name, value);
+}
+
+// The relation, read once for all the values put into it.
+class RelationCheck
+{
+public:
+    explicit RelationCheck(const Node_Object *relation) : relation(relation)
+    {
+        if (IsType(relation, NodeType::Equal)) {
+            left = ReadSide(relation->firstChild);
+            right = ReadSide(relation->lastChild);
+        }
+    }
+
+    // The relation holds with the letter name put in as the value of node.
+    bool HoldsAt(const QString &name, const Node_Object *node) const
+    {
+        // Complex numbers have no order, so a relation other than an equation fails for every
+        // value.
+        if (!IsType(relation, NodeType::Equal))
+            return false;
+        // A value or side that comes out as NaN counts as a failure, not as undecided.
+        const Complex value = ComplexValueOf(node, QString(), 0.0);
+        if (std::isnan(value.real()))
+            return false;
+        const Complex leftValue = SideValue(left, name, value);
+        if (std::isnan(leftValue.real()))
+            return false;
+        const Complex rightValue = SideValue(right, name, value);
+        return !std::isnan(rightValue.real()) && SameValue(leftValue, rightValue);
+    }
+
+    // The relation as text, written when the first failure asks for it.
+    const QString &Text()
+    {
+        if (text.isEmpty())
+            text = TreeText::Write(relation);
+        return text;
+    }
+
+private:
+    const Node_Object *relation;
+    Side left;
+    Side right;
+    QString text;
+};
 
 } // namespace
 
 // Every value is tried on its own as one root of the relation. For x^2 = -1 with the rows x = i
-// and x = -i, each row gives -1 on the left and the list stays empty.
+// and x = -i, each row gives -1 on the left and the list stays empty. The right side holds no
+// literal and is evaluated once for both rows.
 QStringList Failures(const Node_Object *relation, const Node_Object *answer)
 {
     QStringList failures;
+    RelationCheck check(relation);
     // x ∈ {a, b, ...}: each value put in on its own.
     std::vector<const Node_Object *> elements;
     // The elements point into the answer's own tree and are not to be deleted here. An empty name
@@ -58,9 +114,9 @@
     const QString name = SetAnswerValues(answer, elements);
     if (!name.isEmpty()) {
         for (const Node_Object *element : elements) {
-            if (!HoldsAt(relation, name, element))
+            if (!check.HoldsAt(name, element))
                 failures << QStringLiteral("%1 does not hold for %2 = %3")
-                                .arg(TreeText::Write(relation), name, TreeText::Write(element));
+                                .arg(check.Text(), name, TreeText::Write(element));
         }
         return failures;
     }
@@ -76,13 +132,9 @@
             continue;
         }
         const QString name = static_cast<const Literal_Object *>(row->firstChild)->text;
-        const Complex value = ComplexValueOf(row->lastChild, QString(), 0.0);
-        const Complex left = ComplexValueOf(relation->firstChild, name, value);
-        const Complex right = ComplexValueOf(relation->lastChild, name, value);
-        if (std::isnan(value.real()) || std::isnan(left.real()) || std::isnan(right.real()) ||
-            !IsType(relation, NodeType::Equal) || !SameValue(left, right))
+        if (!check.HoldsAt(name, row->lastChild))
             failures << QStringLiteral("%1 does not hold for %2")
-                            .arg(TreeText::Write(relation), TreeText::Write(row));
+                            .arg(check.Text(), TreeText::Write(row));
     }
     return failures;
 }
